The remote configuration tests repeat their plumbing, and the fixture has a latent fault. It binds its two counter references by dereferencing optionals that are still empty, which is undefined behaviour even though SetUp fills them later. Several tests also spell out how the remote text is written and configured as the source, and the scripted plug-in hides its one broken entry behind an index comparison. Make the fixture well defined, state the shared steps once, and let the scripted entries be read at a glance. Every existing check must stay, with the same expected values.

The fixture keeps its two counters in `std::optional<Counter>` members called `successes_` and `failures_`. The optional is there for a good reason: a `Counter` attaches to its event when it is built, and the base `SetUp` clears the events, so the counters may only be built after that call. The comment beside the members says so, and the two `emplace` calls in `SetUp` follow it.

The trouble is in the next two members. `Counter& successes = *successes_` and its twin for failures are default member initialisers, so they run while the fixture is being constructed. At that moment both optionals are still empty, and applying `operator*` to an empty optional is undefined behaviour. It works in practice because the reference happens to point at the storage that `emplace` fills later. A standard library built with its assertions on is entitled to stop at that dereference, and then no test in this fixture would get as far as its own body.

I want to keep the optionals and drop the references. Two small accessors, `Successes()` and `Failures()`, read the counts through `successes_->count` and `failures_->count`. They run only when a test asks, which is after `SetUp` has filled the optionals. I considered plain `Counter` members, but the existing comment already rules them out: they would be built before the events are cleared. Heap pointers would also work, but they solve nothing that the optionals do not solve already.

A test needs the number of results, never the `Counter` object itself, so the accessors return `int`. That makes each check slightly shorter, and it keeps the event key and the time of the last raise out of what the accessors hand to the tests. The cost is that each use of `successes.count` and `failures.count` has to change, which is mechanical and leaves the expected numbers alone.

`FetchAgain` adds the two counts in two places, once before the call and once inside the wait. I give that sum the name `Answers()`. The order has to stay as it is: the sum is read before `FetchFirebaseRemoteConfig`, so an answer that arrives inside the call still ends the wait. With one success and no failure so far, `before` is 1 under the present code and also with `Answers()`, and in both cases the wait ends when the sum reaches 2 or the limit of 5 seconds is used up.

The second repetition concerns the remote text. Three tests write `remote.json` and hand its path to `RemoteConfigStandIn::Configure`, each in slightly different words. The first test then rewrites the same file in three more places, the last two of them for broken texts and for an empty object, and fetches again after each write. The file name is therefore a literal that has to match across all those places, although no test cares what the file is called.

I split this into two steps, because the tests really use two different operations. `ConfigureRemoteFile` writes the text and makes the file the source, which is what a test does before it starts the SDK. `FetchAgainWith` only rewrites the text and fetches, leaving the options alone. A single helper that configured the source every time would be shorter, but it would call `Configure` in the middle of the first test, where it is not called today. I would have to check what that does to the stand-in's state, and there is no need to take that on in a cleanup. `WriteRemoteFile` sits below both, so the file name is stated once.

For the first test, take the text `{"other": "x"}`. Today the test writes it to `remote.json`, calls `FetchAgain` and expects 2 successes. With `FetchAgainWith` the same write happens, followed by the same fetch and the same wait, and the expectation is still 2. The loop over the broken texts passes each `const char*` to a `const std::string&` parameter, and the conversion is harmless because the text is only written out.

Tests that read from an address have no file to write, so the HTTP test keeps its own `Configure` calls and changes only where it reads the counts. The tester overlay test resets the stand-in in each round and then configures a file. That is exactly what `ConfigureRemoteFile` does, so its line shrinks to a call with `answer`.

The map lookups go through `FirebaseRemoteConfig::GetValueForKey`, a long name that crowds the key and the expected text in the receiver test. A static `Value` on the fixture forwards to it. I leave `QXSDK::GetParameter` and `QXSDK::GetRemoteParameter` written out, because the difference between the merged view and the remote one is part of what the first test is about, and a short name would blur it.

The scripted plug-in is the hardest part to read. Its list is built by nested lambdas, its size is a bare 3, the keys come from string concatenation, and the missing value is expressed as `if (i != 1)`. To learn what the plug-in returns, a reader has to run that code in their head. I prefer to describe the list as data: each entry is a key with an optional value, and `ScriptedPlugin` turns a vector of such entries into Java objects. The size then follows from the vector.

Concretely, for index 1 the present `get` sets the field `key` to `k1` and skips `value`, because the comparison fails. With the table, index 1 is `{"k1", std::nullopt}`, so `key` is again `k1` and `value` is again not set. Index 0 gives `k0` with `v` on both sides. It matters that the missing value leaves the field out and does not store a null or an empty text: a field exists on a `JavaInstance` only once it has been given a value, and this test is about an entry that cannot be read. That is why the value is a `std::optional` and not a string that may be empty.

One internal detail changes: the list object is created once and returned by each call of `getRemoteConfigs`, where today each call builds a new one. The list has no state that a read alters, so the caller gets the same answers. The lambda for `get` holds its own copy of the entries, which is necessary because the vector passed to `ScriptedPlugin` is a temporary. The registration under the plug-in's class name stays in the test, since it must live until the list has been read.

No new case is needed, because the existing tests already pin what matters here. `k0` must read `v`, `k2` must be empty and the failure count must rise by exactly one, so a mistake in the entry table would show up at once. The counts of 1, 2 and 3 successes in the first test, together with its 3 failures, would expose a helper that fetched twice or forgot to write. I would still run the suite once with the standard library's assertions enabled, because that is the configuration in which the empty optionals matter.

@@ -26,10 +26,29 @@
     // Both counters are summed so that either outcome ends the wait, and they are read before the
     // call so that an answer arriving inside it still counts. With one success and no failure so
     // far, the wait ends when the sum reaches 2.
-    const int before = successes.count + failures.count;
+    const int before = Answers();
     FirebaseRemoteConfig::FetchFirebaseRemoteConfig();
-    RunUntil([&] { return successes.count + failures.count > before; }, 5);
-  }
+    RunUntil([&] { return Answers() > before; }, 5);
+  }
+  // Rewrites the remote file first. The plug-in's options stay as they are, so the text is found only
+  // when that file is the source and the minimum interval lets the plug-in read it.
+  void FetchAgainWith(const std::string& text) {
+    WriteRemoteFile(text);
+    FetchAgain();
+  }
+  // Makes a file with this text the plug-in's source.
+  void ConfigureRemoteFile(const std::string& text) {
+    standins::RemoteConfigStandIn::Configure({.source = WriteRemoteFile(text)});
+  }
+  // Gives the path of the file.
+  std::string WriteRemoteFile(const std::string& text) { return data.Write("remote.json", text).string(); }
+
+  static std::string Value(std::string_view key) { return FirebaseRemoteConfig::GetValueForKey(key); }
+  // The results announced since SetUp, whether by a fetch or by the JSON receiver.
+  int Successes() const { return successes_->count; }
+  int Failures() const { return failures_->count; }
+  int Answers() const { return Successes() + Failures(); }
+
   void SetUp() override {
     SdkFixture::SetUp();  // clears the class-wide events: count from here on
     successes_.emplace(FirebaseRemoteConfig::FirebaseRemoteConfigFetchedSuccessfulEvent);
@@ -38,74 +57,67 @@
   // A Counter takes its event when it is built, which has to wait until the base SetUp has cleared
   // the events. The optional delays that; a plain member would be built before SetUp runs.
   std::optional<Counter> successes_, failures_;
-  Counter& successes = *successes_;
-  Counter& failures = *failures_;
 };
 
 TEST_F(RemoteConfig, FetchedValuesReplaceTheMapAndAFailureKeepsIt) {
   auto config = BaseConfig();
   config["VopaBannerInterval"] = "4";
   WriteConfig(config);
-  const auto file =
-      data.Write("remote.json", R"({"VopaBannerInterval": "9", "TESTER_GUI_ON": "FALSE", "count": 3})");
-  standins::RemoteConfigStandIn::Configure({.source = file.string()});
+  ConfigureRemoteFile(R"({"VopaBannerInterval": "9", "TESTER_GUI_ON": "FALSE", "count": 3})");
   Start();
-  EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("VopaBannerInterval"), "") << "no component yet";
+  EXPECT_EQ(Value("VopaBannerInterval"), "") << "no component yet";
   EXPECT_EQ(QXSDK::GetParameter("VopaBannerInterval"), "4");
   DecideAnalytics(ConsentStatus::Granted);
   FirebaseRemoteConfig::TestMode();  // no minimum interval between fetches
   // Waits for Ready rather than Fetched, because Ready needs a fetch that delivered values.
   RunUntil([] { return FirebaseRemoteConfig::FirebaseConfigReady(); }, 5);
-  ASSERT_EQ(successes.count, 1);
+  ASSERT_EQ(Successes(), 1);
   EXPECT_EQ(QXSDK::GetParameter("VopaBannerInterval"), "9");
   EXPECT_EQ(QXSDK::GetRemoteParameter("count"), "3") << "numbers become their text";
   // A new fetch replaces the whole map.
-  data.Write("remote.json", R"({"other": "x"})");
-  FetchAgain();
-  EXPECT_EQ(successes.count, 2);
+  FetchAgainWith(R"({"other": "x"})");
+  EXPECT_EQ(Successes(), 2);
   EXPECT_EQ(QXSDK::GetParameter("VopaBannerInterval"), "4") << "gone remotely: the local value again";
   EXPECT_EQ(QXSDK::GetRemoteParameter("other"), "x");
   // A failure keeps what was there.
   for (const char* broken : {"[1, 2]", "not json", R"({"nested": {"a": 1}})"}) {
     SCOPED_TRACE(broken);
-    data.Write("remote.json", broken);
-    FetchAgain();
+    FetchAgainWith(broken);
     EXPECT_EQ(QXSDK::GetRemoteParameter("other"), "x");
     EXPECT_TRUE(FirebaseRemoteConfig::FirebaseConfigReady());
   }
-  EXPECT_EQ(failures.count, 3);
+  EXPECT_EQ(Failures(), 3);
   // An empty answer empties the map and is still a success.
-  data.Write("remote.json", "{}");
-  FetchAgain();
+  FetchAgainWith("{}");
   // The successes are the first fetch, the one that brought "other" and this empty object; the
   // three broken texts added none.
-  EXPECT_EQ(successes.count, 3);
+  EXPECT_EQ(Successes(), 3);
   EXPECT_TRUE(FirebaseRemoteConfig::instance->remoteConfigs().empty());
 }
 
 // The receiver is called directly here, without a fetch, and its effect is checked at once with no
 // frame in between. It reports through the same two events as a fetch.
 TEST_F(RemoteConfig, TheJsonReceiverTakesAFlatObject) {
-  standins::RemoteConfigStandIn::Configure({.source = data.Write("remote.json", R"({"a": "1"})").string()});
+  ConfigureRemoteFile(R"({"a": "1"})");
   StartFetched();
   auto* component = FirebaseRemoteConfig::instance;
   ASSERT_NE(component, nullptr);
   component->ConfigJsonReceiver(R"({"interval": 5, "on": true, "name": "x"})");
-  EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("interval"), "5");
-  EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("on"), "true");
+  EXPECT_EQ(Value("interval"), "5");
+  EXPECT_EQ(Value("on"), "true");
   // The key from the first fetch is gone, so the receiver replaces the whole map instead of
   // merging into it.
-  EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("a"), "");
-  const int before = successes.count;
+  EXPECT_EQ(Value("a"), "");
+  const int before = Successes();
   // An empty text differs from "{}": it raises the success event but leaves the map alone, which
   // is why "name" can still be read afterwards.
   component->ConfigJsonReceiver("");
-  EXPECT_EQ(successes.count, before + 1) << "an empty text is still a success";
-  EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("name"), "x");
+  EXPECT_EQ(Successes(), before + 1) << "an empty text is still a success";
+  EXPECT_EQ(Value("name"), "x");
   component->ConfigJsonReceiver("[not an object");
-  EXPECT_EQ(successes.count, before + 1);
-  EXPECT_EQ(failures.count, 1) << "a text that carries no values is no success";
-  EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("name"), "x");
+  EXPECT_EQ(Successes(), before + 1);
+  EXPECT_EQ(Failures(), 1) << "a text that carries no values is no success";
+  EXPECT_EQ(Value("name"), "x");
 }
 
 TEST_F(RemoteConfig, TheDesktopPlugInFetchesOverHttpAndHonoursTheMinimumInterval) {
@@ -119,7 +131,7 @@
   // This fetch answers with a success although the source is not read, so the success count and
   // the read count have to be checked separately.
   FetchAgain();
-  EXPECT_EQ(successes.count, 2);
+  EXPECT_EQ(Successes(), 2);
   EXPECT_EQ(standins::RemoteConfigStandIn::SourceReads(), 1)
       << "inside the hour the values are not read again";
   // TestMode lifts the minimum interval, so the next fetch reaches the server and the read count
@@ -133,9 +145,34 @@
   // The fetch has to reach the new address to fail, since an answer from the kept values would
   // count as a success. The map keeps the 7 from before.
   FetchAgain();
-  EXPECT_EQ(failures.count, 1);
+  EXPECT_EQ(Failures(), 1);
   EXPECT_EQ(QXSDK::GetParameter("VopaRewardedInterval"), "7");
   server.Stop();
+}
+
+using platform::android::AndroidJavaObject;
+using platform::android::JavaInstance;
+
+// A key and its value. Without a value the Java entry lacks the field altogether, which is not the
+// same as an empty text.
+using PluginEntry = std::pair<std::string, std::optional<std::string>>;
+
+// A plug-in whose list holds these entries. Its fetch does nothing, so no result arrives by itself
+// and the test decides when OnFetchSucceeded runs.
+std::shared_ptr<JavaInstance> ScriptedPlugin(const std::vector<PluginEntry>& entries) {
+  auto list = std::make_shared<JavaInstance>("java.util.List");
+  list->AddMethod("size", [size = static_cast<std::int32_t>(entries.size())] { return size; });
+  list->AddMethod("get", [entries](std::int32_t i) {
+    const auto& [key, value] = entries.at(static_cast<std::size_t>(i));
+    auto entry = std::make_shared<JavaInstance>("Entry");
+    entry->SetFieldValue("key", key);
+    if (value) entry->SetFieldValue("value", *value);
+    return AndroidJavaObject(entry);
+  });
+  auto plugin = std::make_shared<JavaInstance>("Test.RemoteConfigPlugin");
+  plugin->AddMethod("getRemoteConfigs", [list] { return AndroidJavaObject(list); });
+  plugin->AddMethod("fetch", [] {});
+  return plugin;
 }
 
 // Copying goes entry by entry and is not undone on an error. Entry 0 is copied, entry 1 has no
@@ -143,34 +180,20 @@
 TEST_F(RemoteConfig, AnEntryThatCannotBeReadFailsTheFetchAndKeepsWhatWasCopied) {
   StartFetched();  // no source: the first fetch failed
   // The plug-in's list as a device might give it: the second entry carries no value.
-  auto plugin = std::make_shared<platform::android::JavaInstance>("Test.RemoteConfigPlugin");
-  plugin->AddMethod("getRemoteConfigs", [] {
-    auto list = std::make_shared<platform::android::JavaInstance>("java.util.List");
-    list->AddMethod("size", [] { return 3; });
-    list->AddMethod("get", [](std::int32_t i) {
-      auto entry = std::make_shared<platform::android::JavaInstance>("Entry");
-      entry->SetFieldValue("key", "k" + std::to_string(i));
-      if (i != 1) entry->SetFieldValue("value", "v");
-      return platform::android::AndroidJavaObject(entry);
-    });
-    return platform::android::AndroidJavaObject(list);
-  });
-  // The scripted fetch does nothing, so no result arrives by itself and the test decides when
-  // OnFetchSucceeded runs.
-  plugin->AddMethod("fetch", [] {});
+  auto plugin = ScriptedPlugin({{"k0", "v"}, {"k1", std::nullopt}, {"k2", "v"}});
   platform::android::JavaClassDef def;
-  def.Static("getInstance", [plugin] { return platform::android::AndroidJavaObject(plugin); });
+  def.Static("getInstance", [plugin] { return AndroidJavaObject(plugin); });
   // The scripted class is registered under the plug-in's name only for the life of this object, so
   // it must stay in scope until the list has been read.
   platform::android::ScopedJavaClass scoped(FirebaseRemoteConfig::kPluginClass, std::move(def));
   FirebaseRemoteConfig::Initialize();  // takes the scripted plug-in
   // The first fetch has already failed, so the check is made against the count at this point and
   // not against zero.
-  const int failed = failures.count;
+  const int failed = Failures();
   FirebaseRemoteConfig::instance->OnFetchSucceeded();
-  EXPECT_EQ(failures.count, failed + 1);
-  EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("k0"), "v");
-  EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("k2"), "");
+  EXPECT_EQ(Failures(), failed + 1);
+  EXPECT_EQ(Value("k0"), "v");
+  EXPECT_EQ(Value("k2"), "");
   // Neither the first fetch nor this one succeeded, and a partly filled map is not enough to count
   // as ready.
   EXPECT_FALSE(FirebaseRemoteConfig::FirebaseConfigReady());
@@ -182,7 +205,7 @@
   standins::RemoteConfigStandIn::Configure({.source = "", .failInitialization = true});
   Counter initialised(FirebaseRemoteConfig::FirebaseRemoteConfigInitializedSuccessfulEvent);
   StartFetched();
-  EXPECT_EQ(failures.count, 1);
+  EXPECT_EQ(Failures(), 1);
   EXPECT_EQ(initialised.count, 0);
   EXPECT_FALSE(FirebaseRemoteConfig::FirebaseConfigReady());
 }
@@ -197,7 +220,7 @@
     QXSDK::ResetForTests();
     Norvel::Core::ResetForTests();
     standins::RemoteConfigStandIn::Reset();
-    standins::RemoteConfigStandIn::Configure({.source = data.Write("remote.json", answer).string()});
+    ConfigureRemoteFile(answer);
     StartFetched();
     EXPECT_EQ(Child("TesterGUI") != nullptr, created);
   }
